The comparison against Lua can print figures for runs that failed. If the Lua script cannot be written or started, or Lua ends with an error, the case still shows a "ratio". If EvaluateCode gives a status other than 0 in an early pair, a later pair hides it. Such a ratio looks like a measurement and misleads whoever reads it. A failed run on either side should end its case with an error that says what went wrong, in place of the figures. A case that ends early, including one whose calculation does not compile, should also leave the interpreter closed for the next case.

The purpose of this benchmark is one number per case, "ratio", the median of our processor time over Lua's. That number is only worth printing when both sides really ran their loop to the end. The present code notices several ways in which a run can fail, but it then drops the information before it reaches the output.

The Lua side shows this most clearly. LuaSeconds gives -1 when mkstemps fails and when popen gives null. Its caller wraps the result in std::max(LuaSeconds(loop.lua), 1e-6), so -1 becomes one microsecond. The lower bound is there for a sensible reason, since a very short child could measure as zero and the ratio divides by it, but it also swallows the error value.

Suppose EvaluateCode takes 0.02 seconds and popen fails in each pair. Under the present lines every entry in luas is 1e-6, c_lua_ms is printed as 0.001 and the ratio is 20000. With the new lines the first pair stops the case with the message "the Lua interpreter cannot be started", and no counter is set.

Other Lua failures do not even reach the -1. The result of pclose is ignored, so a Lua process that stops with a syntax or run-time error counts as a normal run that happened to be very quick. Only its start-up is measured, and our side then looks far slower than it is. The result of fputs is also ignored, so a full temporary directory could leave an empty script, which Lua runs successfully in almost no time. If fdopen gives null, fputs is called with a null stream, which is undefined behaviour.

Our own side has a similar hole. Each pair assigns to the same status variable, and only the last value goes into a_status. If the third of the nine pairs gives 12 and the ninth gives 0, the output shows a_status 0, while the time of the refused run sits in the vectors that feed the medians. With the new lines the third pair ends the case with "EvaluateCode gives status 12". The interpreter documents 0 as its success value and the other values as errors, so testing for anything but 0 is the right condition.

I considered keeping the -1 convention and testing for a negative result in the caller. That would be the smallest change, but the caller could then say only that something on the Lua side went wrong. The causes need different responses: a full disk is not a broken script. So LuaSeconds gives a bool, puts the time into an output parameter and the reason into a string. It sits in an unnamed namespace, so changing its signature affects nothing outside this file.

Another option is to drop failed pairs and take the median of the rest. I decide against it. The work is the same in each pair, so a failure in one of them makes the others suspect, and a median over fewer pairs than the header promises would need its own explanation. Stopping at the first failure also avoids waiting through the remaining pairs. The missing lua5.4 executable keeps its present treatment: a message on stderr and exit code 1, because no case can run without it.

Inside LuaSeconds the order of the clean-up matters. When fdopen fails, the descriptor from mkstemps still has to be closed, which brings in unistd.h for close. The result of fclose must be checked along with that of fputs, because the text is buffered and a write error may only show up when the stream is closed. From the moment the temporary file exists, each way out of the function removes it, so a failing benchmark does not leave scripts behind in /tmp.

For the end of the Lua process I treat any pclose result other than 0 as a failure. That covers an ordinary error exit, a death by signal and -1 from pclose itself. The message carries the raw wait status. An exit code of 1 therefore reads as 256 on Linux, which is why the text says "wait status" and not "exit code". Decoding it would take more code than the diagnosis deserves. The processor time is still taken right after pclose, since the child's usage is only counted once it has been waited for.

In RunAgainstLua both loops have to be left when a pair fails. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the outer loop needs an explicit break. The counters are then set only when no failure was recorded. This condition is more than cosmetic: when the very first pair fails, the vectors are empty, and Median indexes its argument at v.size() / 2 without a check for an empty vector.

The value that receives the result also deserves attention now that the failing path is taken seriously. At present out is declared without an initialiser and is handed to FreeValue whatever the status. A block that does not hold together gives -1 without running, and I have not checked whether out is filled in that case. Freeing indeterminate bytes could release an arbitrary handle, so out starts as zeros, which is the empty string in this value layout and owns nothing. The cost is sixteen bytes once per run, far below what the timing can resolve.

The compile failure is the remaining early exit. It reports its error correctly but returns at once, past the calls that close the records file and free the object, variable, function and symbol tables. The next case then calls InitSymbolDictionary and BuildSysFuncTable on top of the state that was left open, so its result could suffer from its predecessor's failure. I move the closing calls into one helper, in the order they have today, and use it on both ways out.

The helper takes the code handle because MemFree stands between CloseRecordsFile and FreeObjectTables, and I want to keep that order. After a failed compile I pass 0 and the helper skips MemFree. I would still have to check what CompileExpression leaves in the handle when it fails, so I do not free it there; the present code does not free it in that case either.

For a healthy run nothing in the output changes: the four counters keep their names and meanings, the lower bound of 1e-6 still protects the division, and a_status is 0 as before. What a reader of the output will notice is that a failing case shows an error and no counters. The header comment describes when the benchmark fails, so it has to mention this too.

There is no natural unit test for a benchmark of this kind, but the behaviour is easy to provoke by hand. A Lua text with a syntax error should give an error with a non-zero wait status and no ratio. A calculation that does not compile should give its present message, and the cases after it should still print their figures. An unmodified run should show all four cases with a_status 0.

@@ -3,7 +3,9 @@
 // list stores and string concatenation. Each case runs nine pairs; "ratio" (printed last) is the median
 // of this interpreter's processor time over Lua's (below 1: faster than Lua; processor time, so that a loaded
 // machine does not move the figures; Lua's includes its start-up). lua5.4 must be on the path: without
-// it the benchmark fails.
+// it the benchmark fails. A run that fails on either side (EvaluateCode gives a status other than 0, the
+// Lua script cannot be written or started, Lua ends with an error) ends its case with an error in place
+// of the figures.
 //
 // A list holds at most 32767 elements, so the list case stores 10,000 elements into a new list 100 times.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "base/fileio_w.h"
 #include "base/fspglue.h"
@@ -72,34 +75,66 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-double LuaSeconds(const char* script) {
+// Runs the script in a Lua process of its own; *seconds becomes the processor time it took. False, with
+// the reason in *failure, when the script cannot be written or started or Lua does not end with 0.
+bool LuaSeconds(const char* script, double* seconds, std::string* failure) {
   if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "lua5.4 not found: the comparison cannot run (scripts/setup installs it)\n");
     std::exit(1);
   }
   char path[] = "/tmp/evalcode_benchXXXXXX.lua";
   const int fd = mkstemps(path, 4);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *failure = "no temporary file can be made for the Lua script";
+    return false;
+  }
   FILE* f = fdopen(fd, "w");
-  std::fputs(script, f);
-  std::fclose(f);
+  if (!f) close(fd);
+  bool written = f && std::fputs(script, f) >= 0;
+  // The text is buffered: a full disk may show only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(path);
+    *failure = "the Lua script cannot be written";
+    return false;
+  }
   const std::string command = std::string("exec lua5.4 ") + path;
   const double before = ChildrenSeconds();
   FILE* p = popen(command.c_str(), "r");
-  if (p) {
-    char buf[256];
-    while (std::fread(buf, 1, sizeof buf, p) > 0) {
-    }
-    pclose(p);
-  }
+  if (!p) {
+    std::remove(path);
+    *failure = "the Lua interpreter cannot be started";
+    return false;
+  }
+  char buf[256];
+  while (std::fread(buf, 1, sizeof buf, p) > 0) {
+  }
+  const int ended = pclose(p);
   const double used = ChildrenSeconds() - before;
   std::remove(path);
-  return p ? used : -1;
+  if (ended != 0) {
+    *failure = "Lua ends with wait status " + std::to_string(ended);
+    return false;
+  }
+  *seconds = used;
+  return true;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Closes what RunAgainstLua opened, so that the next case starts afresh; code is the compiled
+// calculation, 0 when there is none.
+void CloseInterpreter(MemHandle code) {
+  RunVariablesStateMessage(kModuleStateEnd);
+  CloseRecordsFile();
+  if (code) MemFree(code);
+  FreeObjectTables();
+  FreeSysVarTable();
+  FreeSysFuncTable();
+  FreeSymbolDictionary();
 }
 
 void RunAgainstLua(benchmark::State& state, const Loop& loop) {
@@ -123,34 +158,43 @@
   int32_t offset = 0, start = 0, length = 0;
   if (CompileExpression(0x00010007, text.data(), &code, &offset, 1, '.', ',', &start, &length) != 0) {
     state.SkipWithError("the calculation does not compile");
+    CloseInterpreter(0);
     return;
   }
   std::vector<double> ours, luas, ratios;
   int status = 0;
+  std::string failure;  // why a run failed; empty while all went well
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       const double t0 = ThreadSeconds();
-      Value out;
+      Value out{};  // owns nothing, should the code be refused before it runs
       status = EvaluateCode(0x00010007, static_cast<const uint8_t*>(MemLock(code)),
                             static_cast<uint32_t>(MemSize(code)), &out, 1);
       MemUnlock(code);
       FreeValue(&out);
-      ours.push_back(ThreadSeconds() - t0);
-      luas.push_back(std::max(LuaSeconds(loop.lua), 1e-6));
+      const double our_seconds = ThreadSeconds() - t0;
+      if (status != 0) {
+        failure = "EvaluateCode gives status " + std::to_string(status);
+        break;
+      }
+      double lua_seconds = 0;
+      if (!LuaSeconds(loop.lua, &lua_seconds, &failure)) break;
+      ours.push_back(our_seconds);
+      luas.push_back(std::max(lua_seconds, 1e-6));
       ratios.push_back(ours.back() / luas.back());
     }
-  }
-  state.counters["a_status"] = status;
-  state.counters["b_ours_ms"] = Median(ours) * 1000;
-  state.counters["c_lua_ms"] = Median(luas) * 1000;
-  state.counters["ratio"] = Median(ratios);
-  RunVariablesStateMessage(kModuleStateEnd);
-  CloseRecordsFile();
-  MemFree(code);
-  FreeObjectTables();
-  FreeSysVarTable();
-  FreeSysFuncTable();
-  FreeSymbolDictionary();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (failure.empty()) {
+    state.counters["a_status"] = status;
+    state.counters["b_ours_ms"] = Median(ours) * 1000;
+    state.counters["c_lua_ms"] = Median(luas) * 1000;
+    state.counters["ratio"] = Median(ratios);
+  }
+  CloseInterpreter(code);
 }
 
 void BM_EmptyLoopAgainstLua(benchmark::State& state) { RunAgainstLua(state, kEmpty); }
